When a crashed program has left its socket behind and two new starts reach listen() at nearly the same moment, both can come away as the listener: the slower one clears the socket that the faster one has just opened. Two windows then edit the same store. Starts that arrive together should take turns, so that one becomes the listener and the others get false. A program that already accepts connections should always turn a later listen() away, on Windows too. A short-lived lock file beside the socket is acceptable, and so is giving up after about four seconds of waiting.

The purpose of listen() is that one program per store owns the socket. The header promises that two windows never edit the same store, and that promise depends on listen() returning true for one start at a time. At present it tries to listen, and if that fails it probes the path with a QLocalSocket. If nobody accepts the connection, it calls removeServer() and listens a second time. Each of these calls is sensible, but nothing ties them together across processes.

The weak point is the gap between the probe and removeServer(). The probe says that nobody was behind the socket a moment ago, whereas removeServer() acts on whatever is at the path now. The existing comment rightly insists that the probe comes first, but that order only protects against a program that was already running. It does not protect against another start that is working through the same branch.

Take a leftover socket at /run/user/1000/wayvista-0123456789abcdef.socket and two starts, A and B. With the present lines, both fail their first listen(), and both probes are refused. A then removes the file, listens and returns true. B already has its negative probe result, so it calls removeServer() on the socket that A has just made, listens, and also returns true. A still runs, but its socket is no longer reachable by path, so later starts reach only B. With the new lines, A holds the lock during all of this and B waits. When B gets its turn, its probe connects to A and listen() returns false.

Repeating the probe just before removeServer() would be the smallest change, but it only narrows the gap. Treating the second listen() as the arbiter does not work either, because B has removed A's file by then and finds the path free. The probe, the clearing and the new socket have to be one step as far as other starts are concerned, and that calls for something the operating system arbitrates between processes. QLockFile does this and is part of Qt Core, which the file already uses. It also recognises a lock whose owning process has died, so a crash inside listen() does not block the next start for good.

Once the lock is held, I want the probe to come before any attempt to listen. The present code probes only after listen() has failed, which assumes that a running program makes listen() fail. On Windows, Qt documents that two local servers can listen on the same pipe name, so there the first listen() can succeed and the probe is skipped. Probing first gives the same answer on each platform. It costs very little on a clean start, because connecting to a path with no socket should fail at once. It also leaves a single listen() call instead of two.

The lock file is the socket path with ".lock" appended, so it is specific to the store in the same way as the socket. It is an ordinary file, so the length limit on socket paths does not apply to it. The QLockFile is a local variable in listen(), which means that every return releases it. On success that happens after the server is listening and newConnection is connected, so the next start in line finds a socket that accepts its probe.

The wait needs a limit. While a start holds the lock, the only slow thing it does is the probe, which is bounded by answerTimeoutMilliseconds, that is 2000. Twice that, 4000 milliseconds, gives the start ahead room to finish. If the lock is still held after that, listen() logs a warning and returns false without touching the socket. Clearing it anyway would bring the original problem back in exactly the case where another start is known to be busy there.

Failing to create the lock file is a different case from finding it held, and QLockFile::error() tells them apart. Only LockFailedError means that someone else has it. For any other error I let listen() carry on. With a full path the lock sits in the socket's own folder, so a folder that refuses the lock will probably refuse the socket as well, and the existing warning then describes the problem better than a new one. For a path such as /nonexistent/w.socket, the present lines log "cannot listen on" and return false. The new lines add only a debug message before the same warning and the same false.

Two smaller effects follow. removeServer() now runs on every start whose probe fails, including clean ones, where there is nothing to remove and the call is harmless. The QLocalServer is now created only after the probe, so a start that is turned away leaves m_server as it was, instead of pointing it at a server that never listened.

Callers keep the same contract. False still means either that another program has the socket or that the guard could not be set up, and a caller that responds to false by trying the hand-off should find the winner there. A start can now spend up to four seconds waiting for its turn, plus up to two for the probe, but only when other starts are in the way or a program is slow to accept.

A test should hold a QLockFile on the socket path plus ".lock", check that listen() returns false, then release it and check that listen() returns true. A second test should let one SingleInstance listen and check that another on the same path gets false while the first still answers a hand-off. A third should leave a dead socket file behind and check that listen() clears it. The race itself is best exercised with several processes started together, counting that exactly one of them gets true.

@@ -2,7 +2,8 @@
  * Lets a later start of the program wake the one already running, over a local socket whose name
  * depends on the store folder. The later start connects and sends one line; the running one
  * answers "ok" and emits activationRequested. A start that finds nobody to hand off to becomes the
- * listener through listen().
+ * listener through listen(). Starts that reach listen() together take turns there, by means of a
+ * lock file beside the socket, so that only one of them becomes the listener.
  */
 #include "Wayvista/app/SingleInstance.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -23,6 +25,29 @@
 // Applies to each wait separately, so a hand-off can block for about six seconds: connecting,
 // writing, and waiting for the answer.
 constexpr int answerTimeoutMilliseconds = 2000;
+// How long listen() waits for its turn. The only slow thing a start does while it holds the lock is
+// one probe, so twice the probe's timeout gives the start ahead room to finish.
+constexpr int turnTimeoutMilliseconds = 2 * answerTimeoutMilliseconds;
+
+// True when a program is behind the socket. A socket file left by a crash refuses the connection.
+bool acceptsConnections(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(answerTimeoutMilliseconds);
+}
+
+// False only when another start kept the lock for the whole wait. A lock file that cannot be made
+// does not stop this start: listen() then reports whatever is wrong with the folder.
+bool waitForTurn(QLockFile& lock, const QString& socketPath) {
+    if (lock.tryLock(turnTimeoutMilliseconds))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCWarning(instanceLog) << "another start is still busy with" << socketPath;
+        return false;
+    }
+    qCDebug(instanceLog) << "no lock file for" << socketPath << ", going on without it";
+    return true;
+}
 
 } // namespace
 
@@ -55,25 +80,29 @@
     return socket.waitForReadyRead(answerTimeoutMilliseconds) && socket.readAll().startsWith("ok");
 }
 
+// The probe, the clearing and the new socket have to be one step for other starts. Otherwise two
+// starts could both find the socket of a crashed program, and the slower one would clear the socket
+// that the faster one had just made.
 bool SingleInstance::listen() {
+    // Held until this function returns; by then the socket accepts connections or this start has
+    // given up.
+    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    if (!waitForTurn(turn, m_socketPath))
+        return false;
+    // The probe must come before removeServer(), which would otherwise take the socket away from a
+    // running program. It also comes before listening, because on Windows two servers can listen
+    // under one name.
+    if (acceptsConnections(m_socketPath))
+        return false;
+    // Whatever is still at the path has no program behind it.
+    QLocalServer::removeServer(m_socketPath);
+
     m_server = new QLocalServer(this);
     // Only this user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // Another start may have won the race to the socket; its socket is
-        // left alone. A socket file with no program behind it is what a
-        // crash leaves, and is cleared.
-        QLocalSocket probe;
-        // The probe must come before removeServer(), which would otherwise take the socket away
-        // from a running program.
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(answerTimeoutMilliseconds))
-            return false;
-        QLocalServer::removeServer(m_socketPath);
-        if (!m_server->listen(m_socketPath)) {
-            qCWarning(instanceLog) << "cannot listen on" << m_socketPath << ":" << m_server->errorString();
-            return false;
-        }
+        qCWarning(instanceLog) << "cannot listen on" << m_socketPath << ":" << m_server->errorString();
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
